The ancestor walk behind the tree exports always follows every line as far as its built-in bounds allow, which is up to 15 generations for a walk that starts at number 1. Someone who only wants the close ancestors of each match has to cut the rest out of the file afterwards, and still waits for the lookups. Let users set the environment variable TREE_EXPORT_GENERATIONS to the number of generations they want, where 1 means parents only. If it is unset, not a decimal whole number, or below 1, the output must stay as it is today.

Walk decides how far a pedigree goes with two fixed bounds. It returns when number is above kHighestNumberWalked, which is 25000, or when depth reaches kDeepestWalk, which is 64. Both are safety bounds, and the comments say so: they end lines that loop back and protect the stack. Neither is a choice about how much ancestry is useful, and a user has no way to ask for less. For a well-documented match the list therefore fills with very remote ancestors, each found by its own lookup.

The natural unit for a limit is the generation, and depth already counts it. The walk starts at depth 0, where it appends the parents, and each recursive call passes depth + 1. A limit of n generations is therefore the same guard with n in place of 64, and Walk needs only one more argument that both recursive calls pass on. I considered lowering the bound on number instead, but number only tells the generation if the walk starts at 1. The tree exports do start it there, but tests start it at other numbers too, so depth is the safer measure. Filtering window.aList after the walk would give the same list, but it would still pay for all the lookups.

The setting has to come from somewhere. Another parameter on Main::ProcessParents would change a member function that is declared elsewhere, and its callers would have to obtain the value too. An environment variable keeps the option inside this walk and needs nothing from callers. I read it with qgetenv and convert it with toInt in base 10, so that "08" means eight; qEnvironmentVariableIntValue would accept octal and hexadecimal forms, which is surprising for a count of generations.

Take a person numbered 1 whose recorded paternal line is a named father, grandfather and great-grandfather, with no mothers recorded, and suppose the great-grandfather has no parents of his own. Today the walk appends numbers 2, 4 and 8. With TREE_EXPORT_GENERATIONS set to 2, it appends 2 at depth 0 and 4 at depth 1. The call for number 4 then arrives with depth 2, the guard sees that 2 >= 2, and it returns before the great-grandfather is looked up. With the variable unset, the limit is 64, the guard compares against the same value as before, and the result is again 2, 4 and 8.

Unusable values need a decision. An unset variable, or text such as "three", makes toInt report failure, and I fall back to kDeepestWalk. Zero and negative numbers get the same treatment: a limit of 0 would drop all ancestors, which is more likely a mistake than a wish. Large values are capped at kDeepestWalk, so "100" gives 64. This cap matters because a walk started at 0 that runs into a loop relies on that depth to stop, and a setting must not be able to remove this protection.

The rules for leaving people out stay as they are. They look at whether a person's row records parents, not at whether those parents get exported. A mother named "Private" in the last wanted generation is therefore kept if her own parents are recorded, even though they are not followed. I want this, because the limited list is then exactly the full list without the later generations, in the same order, and nobody appears or disappears for another reason.

The variable is read once per call of ProcessParents. A static value would save that read, but it would freeze the first value for the life of the process and make the option awkward to test. Reading one variable per walk is probably negligible next to the database lookups.

A test should set the variable to 1 and to 2 on a line of at least three generations and check the exact numbers appended, then repeat this with a starting number other than 1. It should also check that unset, "0", "-1" and "three" all give the full list, and that a looping line started at 0 still ends with the variable set to "100". Each case has to restore the variable afterwards, so that it does not affect other tests in the same process.

@@ -4,6 +4,10 @@
 #include "platform/Database.h"
 #include "ui/Main.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -15,11 +19,27 @@
 // Numbers from 1 up reach the bound within 15 generations. A walk started at 0 never grows its
 // number, so on a loop only this depth keeps it from exhausting the stack.
 constexpr std::size_t kDeepestWalk = 64;
+// The environment variable with which a user asks for fewer generations than the bounds allow.
+constexpr char kGenerationsVariable[] = "TREE_EXPORT_GENERATIONS";
 
-void Walk(Main& window, ParentWalk& lookups, std::size_t depth, const platform::RowSet* child,
-          std::int64_t number, const QString& key) {
+// How many generations of ancestors a walk takes in, counted from the person it starts at: 1 is
+// the parents alone, 2 the grandparents as well. Never more than kDeepestWalk, which is also the
+// answer when the variable is unset or holds no decimal number from 1 up.
+std::size_t GenerationsWanted() {
+    bool isNumber = false;
+    const int wanted = qgetenv(kGenerationsVariable).toInt(&isNumber);
+    // A limit of 0 would leave out all ancestors; it is taken for a mistake, not for a wish.
+    if (!isNumber || wanted < 1)
+        return kDeepestWalk;
+    return std::min(static_cast<std::size_t>(wanted), kDeepestWalk);
+}
+
+// Who is left out depends on the parents recorded, not on the parents walked, so a limit on the
+// generations gives the full list without the later generations and changes nothing else in it.
+void Walk(Main& window, ParentWalk& lookups, std::size_t depth, std::size_t generations,
+          const platform::RowSet* child, std::int64_t number, const QString& key) {
     if (!child || child->AfterLastRow() || number < 0 || number > kHighestNumberWalked ||
-        depth >= kDeepestWalk)
+        depth >= generations)
         return;
 
     // A blank id records no parent; looking it up would make a person stored without an id
@@ -34,7 +54,7 @@
                                  (record.Name == QLatin1String("Private") || number == 1);
             if (!leftOut) {
                 window.aList.push_back(std::move(record));
-                Walk(window, lookups, depth + 1, father.get(), 2 * number, key);
+                Walk(window, lookups, depth + 1, generations, father.get(), 2 * number, key);
             }
             father->Close();
         }
@@ -50,7 +70,7 @@
     record.AssignData(*mother, 2 * number + 1, key);
     if (!(record.Name == QLatin1String("Private") && ParentWalk::NoParentsRecorded(*mother))) {
         window.aList.push_back(std::move(record));
-        Walk(window, lookups, depth + 1, mother.get(), 2 * number + 1, key);
+        Walk(window, lookups, depth + 1, generations, mother.get(), 2 * number + 1, key);
     }
     mother->Close();
 }
@@ -91,5 +111,7 @@
     std::optional<ParentWalk> own;
     if (!lookups)
         lookups = &own.emplace(table);
-    Walk(*this, *lookups, 0, rows, number, key);
+    // Read anew for each walk, so that no earlier value outlives a change of the variable.
+    const std::size_t generations = GenerationsWanted();
+    Walk(*this, *lookups, 0, generations, rows, number, key);
 }
